Several spline and tridiagonal solver tests can pass, or crash, when the result is wrong. The natural spline check counts samples by the length of the result, so an empty result goes through, and other cases read elements without knowing that they exist. The hand-worked inputs also hide mistakes: a symmetric matrix, knots one unit apart, clamped curves checked just by their end slopes, and a rounded corner checked by sign. Results of the wrong length should fail cleanly, and swapped diagonals or mishandled interval lengths should be caught. Existing checks must stay as strict.

The clearest fault is the value check of the natural spline. Its loop runs while `i < y.size()`, so the result under test decides how many comparisons are made. If `Eval` returned an empty vector, the loop would make no comparison and that part of the test would pass. If it returned six values, the loop would read `expected[5]`, which is past the end of a vector of five.

The same assumption appears without a loop in other places. The natural case reads `slopes[0]` to `slopes[2]`, the clamped case reads `slopes[0]` and `slopes[1]`, and the samples of the rounded corner are read straight after `FitParametric` fills `xs` and `ys`. None of these places checks the length first. A short result is then undefined behaviour, which may crash the whole test binary instead of failing one test with a message.

The second weakness is in the chosen inputs. The first solver case uses a matrix with 2 on the main diagonal and 1 on both outer diagonals. That matrix is symmetric, so a solver that took the sub-diagonal for the super-diagonal would still return (1, 2, 3, 4). The mistake that a tridiagonal solver most easily invites is therefore the one that this case cannot notice.

The spline inputs have a similar blind spot. The natural spline has its knots at 0, 1 and 2, so both intervals have length 1, and dividing by the length gives the same number as dividing by its square. The clamped spline does have intervals of 1 and 2, but the test reads just the slopes at 0 and 3, which are the very values handed to `Fit`. The shape of that curve between its ends is not compared with anything.

For the lengths I want one helper, `ExpectAllNear`, that takes the result, the expected values, a tolerance and a label. It asserts that the sizes agree and then loops over the expected values. Asserting inside a void helper returns from the helper and not from the calling test, which is enough here because all the indexing is done inside it. The label goes into the failure message, since the reported line would otherwise always be the one in the helper.

Changing the loop bound to `expected.size()` would not be enough, because a short result would then be read past its end. Checking the size at each place by hand would work, but it repeats the same few lines in every case that compares a complete vector. I still use plain `ASSERT_EQ` on the sizes where the elements need individual treatment: the straight line from `Compute` and the corner samples, whose tolerances are 1e-3 and 1e-2. Forcing one tolerance on those samples would either loosen a check or tighten one without a reason.

For the solver I add a second system and leave the symmetric one alone. Its rows are [4 1 0 0], [2 6 3 0], [0 1 5 2] and [0 0 3 7], and the answer is again (1, 2, 3, 4), so the right-hand side is 6, 23, 25, 37. With the two outer diagonals exchanged, the same answer would need 8, 16, 33, 34, so such a solver cannot produce it. In every row the main diagonal is larger than the sum of its neighbours, which keeps elimination without pivoting stable enough for a tolerance of 1e-5.

The indexer case has a small gap of the same kind. It sets all three cells of row 1 and reads the arrays `A`, `B` and `C`, but through `m(row, col)` it reads just cell (1, 0) and one cell off the diagonals. An indexer that returned 5 for every cell on the diagonals would pass. I read cells (1, 1) and (1, 2) as well, expecting 6 and 7, and also the cell (2, 0) on the other side, which must read 0.

For the natural spline with uneven knots I choose the points (0,0), (1,3) and (3,-3), because the answer comes out in short numbers. On [0,1] the curve is 4x - x^3, and on [1,3], with u = x - 1, it is 3 + u - 3u^2 + u^3/2. At x = 1 both pieces give the value 3, the slope 1 and the second derivative -6, and the second derivative is 0 at both ends. The samples halfway along the intervals are therefore 1.875 and 1.5, and the slopes at 0, 1, 2 and 3 are 4, 1, -3.5 and -5.

The clamped curve needs its middle slope worked out first. With k as the slope at x = 1, the second derivative there is 4k - 5 from the left and -2k - 1 from the right, so k is 2/3. That places the curve at 71/48 for x = 0.5 and at 5/3 for x = 2. I compare these two values together with the three knots, and I add the middle slope to the two end slopes that are checked today. I call `Eval` before `EvalSlope`, as the natural case already does.

The rounded corner is checked today by `EXPECT_LT(ys[1], 0)`, so a sample at -1 passes just as well as the right one. With no end slopes given, `FitParametric` uses natural ends for both coordinates over the chord length. Each coordinate then leaves the middle of a chord of 100 by 3/32 of it, which is 9.375. Sample 1 must be (59.375, -9.375) and sample 3 must be (109.375, 40.625). I keep the sign check and add these four numbers with a tolerance of 1e-2, the one that the last sample already uses.

That corner still has two equal chords, so I add one with chords of 10 and 30, through (0,0), (10,0) and (10,30). Five samples fall at distances 0, 10, 20, 30 and 40, which puts sample 1 on the middle knot and two samples inside the long chord. The second derivative at the knot is -0.075 for x and 0.075 for y, so those two samples are (85/6, 35/6) and (40/3, 50/3). A fit that treated the chords as equal would miss both points.

All the new numbers follow from the definition of a C2 cubic spline and from the documented meaning of the end slopes, not from what the program happens to print. The fitter probably computes in single precision throughout, so I keep the tolerances that are already in use for values of similar size. The largest new number compared at 1e-5 is 5, where neighbouring floats are about 5e-7 apart, which leaves room for the rounding of a three-knot system.

The checks that exist today keep their values and tolerances, whether they stay as they are or go through the helper. What should now be pinned down is that an empty or short spline result fails on its size, that the outer diagonals cannot be exchanged unnoticed, and that interval lengths matter in the natural, clamped and parametric fits. The helper lives in the same unnamed namespace as the tests, so it has no effect outside them. The spline and the matrix need no change for this.

@@ -15,6 +15,16 @@
 // the indexer or the display text. The spline cases fit knots and read values or slopes back; the
 // parametric ones turn points of a plane into samples along a curve. Misuse must throw, and in
 // some cases the message is compared as well.
+
+// Compares a whole result with the expected values. The sizes must agree first, so an empty or
+// short result fails instead of passing unread or being read past its end.
+void ExpectAllNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
+                   const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "[" << i << "]";
+}
+
 TEST(TriDiagonalMatrixF, SolvesAKnownSystem) {
     // [2 1 0 0; 1 2 1 0; 0 1 2 1; 0 0 1 2] x = d with x = (1, 2, 3, 4).
     TriDiagonalMatrixF m(4);
@@ -29,6 +39,24 @@
     ASSERT_EQ(x.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(x[static_cast<size_t>(i)], static_cast<float>(i) + 1.0f, 1e-5f) << "x[" << i << "]";
+}
+
+TEST(TriDiagonalMatrixF, SolveKeepsTheOuterDiagonalsApart) {
+    // [4 1 0 0; 2 6 3 0; 0 1 5 2; 0 0 3 7] x = d with x = (1, 2, 3, 4). The system above is
+    // symmetric, so it cannot tell the sub-diagonal from the super-diagonal; this one can.
+    TriDiagonalMatrixF m(4);
+    m.Set(0, 0, 4);
+    m.Set(0, 1, 1);
+    m.Set(1, 0, 2);
+    m.Set(1, 1, 6);
+    m.Set(1, 2, 3);
+    m.Set(2, 1, 1);
+    m.Set(2, 2, 5);
+    m.Set(2, 3, 2);
+    m.Set(3, 2, 3);
+    m.Set(3, 3, 7);
+    // The right-hand side: 4 + 2 = 6, 2 + 12 + 9 = 23, 2 + 15 + 8 = 25, 9 + 28 = 37.
+    ExpectAllNear(m.Solve({6, 23, 25, 37}), {1, 2, 3, 4}, 1e-5f, "x");
 }
 
 TEST(TriDiagonalMatrixF, IndexerReadsDiagonalsAndRefusesOtherCells) {
@@ -42,7 +70,11 @@
     EXPECT_EQ(m.B[1], 6);
     EXPECT_EQ(m.C[1], 7);
     EXPECT_EQ(m(1, 0), 5);
-    EXPECT_EQ(m(0, 2), 0);  // off the three diagonals
+    EXPECT_EQ(m(1, 1), 6);
+    EXPECT_EQ(m(1, 2), 7);
+    // Off the three diagonals, on either side of them.
+    EXPECT_EQ(m(0, 2), 0);
+    EXPECT_EQ(m(2, 0), 0);
     EXPECT_EQ(m.N(), 3);
     // A try block instead of EXPECT_THROW, so that the message can be compared. FAIL returns from
     // the test, so a call that does not throw cannot pass.
@@ -82,16 +114,23 @@
 // Natural spline through (0,0), (1,1), (2,0): on [0,1] it is -x^3/2 + 3x/2, mirrored on [1,2].
 TEST(CubicSpline, NaturalSplineMatchesTheHandWorkedCurve) {
     CubicSpline spline({0, 1, 2}, {0, 1, 0});
-    std::vector<float> y = spline.Eval({0, 0.5f, 1, 1.5f, 2});
-    std::vector<float> expected{0, 0.6875f, 1, 0.6875f, 0};
-    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-5f) << "at sample " << i;
+    ExpectAllNear(spline.Eval({0, 0.5f, 1, 1.5f, 2}), {0, 0.6875f, 1, 0.6875f, 0}, 1e-5f, "y");
 
     // The derivative on [0,1] is 3/2 - 3x^2/2: 1.5 at x = 0 and 0 at x = 1, and the mirrored half
     // ends at -1.5.
-    std::vector<float> slopes = spline.EvalSlope({0, 1, 2});
-    EXPECT_NEAR(slopes[0], 1.5f, 1e-5f);
-    EXPECT_NEAR(slopes[1], 0, 1e-5f);
-    EXPECT_NEAR(slopes[2], -1.5f, 1e-5f);
+    ExpectAllNear(spline.EvalSlope({0, 1, 2}), {1.5f, 0, -1.5f}, 1e-5f, "slope");
+}
+
+// Natural spline through (0,0), (1,3), (3,-3): on [0,1] it is 4x - x^3 and on [1,3], with
+// u = x - 1, it is 3 + u - 3u^2 + u^3/2. The intervals are 1 and 2 long, so a mistake in the use
+// of their length shows here, while intervals of length 1 hide it.
+TEST(CubicSpline, NaturalSplineOverUnevenKnots) {
+    CubicSpline spline({0, 1, 3}, {0, 3, -3});
+    // Halfway along the intervals: 2 - 0.125 = 1.875 and 3 + 1 - 3 + 0.5 = 1.5.
+    ExpectAllNear(spline.Eval({0, 0.5f, 1, 2, 3}), {0, 1.875f, 3, 1.5f, -3}, 1e-5f, "y");
+
+    // The derivatives are 4 - 3x^2 and 1 - 6u + 3u^2/2; both give 1 at the middle knot.
+    ExpectAllNear(spline.EvalSlope({0, 1, 2, 3}), {4, 1, -3.5f, -5}, 1e-5f, "slope");
 }
 
 TEST(CubicSpline, ClampedEndsTakeTheGivenSlopes) {
@@ -99,11 +138,15 @@
     CubicSpline spline;
     // The last two arguments are the slopes at the first and the last knot.
     spline.Fit({0, 1, 3}, {1, 2, 0}, 0.5f, -2.0f);
-    slopes = spline.EvalSlope({0, 3});
-    EXPECT_NEAR(slopes[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(slopes[1], -2.0f, 1e-5f);
+    // The second derivatives on the two sides of the middle knot agree: with k the slope there,
+    // 4k - 5 = -2k - 1, so k = 2/3. Halfway along the intervals the curve is then at
+    // 1.5 + (1/2 - 2/3) / 8 = 71/48 and at 1 + 2 * (2/3 + 2) / 8 = 5/3.
+    ExpectAllNear(spline.Eval({0, 0.5f, 1, 2, 3}), {1, 71.0f / 48.0f, 2, 5.0f / 3.0f, 0}, 1e-5f, "y");
+    slopes = spline.EvalSlope({0, 1, 3});
+    ExpectAllNear(slopes, {0.5f, 2.0f / 3.0f, -2.0f}, 1e-5f, "slope");
     // A straight line is reproduced exactly, inside and beyond the knots.
     std::vector<float> y = CubicSpline::Compute({0, 1, 2, 4}, {1, 3, 5, 9}, {0.5f, 3, 5});
+    ASSERT_EQ(y.size(), 3u);
     // The knots lie on 2x + 1: 0.5 gives 2, 3 gives 7, and 5, past the last knot at 4, gives 11.
     EXPECT_NEAR(y[0], 2, 1e-5f);
     EXPECT_NEAR(y[1], 7, 1e-5f);
@@ -161,6 +204,8 @@
     CubicSpline::FitParametric({0, 100, 100}, {0, 0, 100}, 5, xs, ys);
     // The two chords of 100 make 200 in all, so the samples stand at 0, 50, 100, 150 and 200, and
     // sample 2 is the middle knot.
+    ASSERT_EQ(xs.size(), 5u);
+    ASSERT_EQ(ys.size(), 5u);
     EXPECT_NEAR(xs[0], 0, 1e-3f);
     EXPECT_NEAR(ys[0], 0, 1e-3f);
     EXPECT_NEAR(xs[2], 100, 1e-3f);
@@ -169,6 +214,22 @@
     EXPECT_NEAR(ys[4], 100, 1e-2f);
     // The corner is rounded: halfway along the first chord the curve bulges below the x axis.
     EXPECT_LT(ys[1], 0);
+    // Each coordinate is a natural spline of the distance and leaves the middle of a chord by 3/32
+    // of its length, so samples 1 and 3 lie 9.375 off (50, 0) and (100, 50) in both coordinates.
+    EXPECT_NEAR(xs[1], 59.375f, 1e-2f);
+    EXPECT_NEAR(ys[1], -9.375f, 1e-2f);
+    EXPECT_NEAR(xs[3], 109.375f, 1e-2f);
+    EXPECT_NEAR(ys[3], 40.625f, 1e-2f);
+}
+
+TEST(CubicSpline, ParametricFitRoundsACornerBetweenUnevenChords) {
+    std::vector<float> xs, ys;
+    // Chords of 10 and 30: the samples stand at 0, 10, 20, 30 and 40, and sample 1 is the knot.
+    CubicSpline::FitParametric({0, 10, 10}, {0, 0, 30}, 5, xs, ys);
+    // The second derivative at the knot is -0.075 for x and 0.075 for y. It moves sample 2 by 25/6
+    // and sample 3 by 10/3 off the long chord points (10, 10) and (10, 20).
+    ExpectAllNear(xs, {0, 10, 85.0f / 6.0f, 40.0f / 3.0f, 10}, 1e-2f, "xs");
+    ExpectAllNear(ys, {0, 0, 35.0f / 6.0f, 50.0f / 3.0f, 30}, 1e-2f, "ys");
 }
 
 }  // namespace
